The benchmark measures one size only: each of the four timetables holds 200 trips. That does not show how the distances rebuild and the station-list application scale with longer trip files, short of changing the source and rebuilding.

Let whoever starts the program choose the number with `--trips=N`, from 1 to 10000, beside the benchmark library's own options. Without it, the measured data stays as it is today. Every time in the generated trips must remain a valid time of day. A bad value ends the program with an error, `--help` mentions the option, and the reported context names the trip count in use.

The number of trips is a compile-time constant, `kTrips = 200`, and the loop that fills a trip file runs up to it. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. So the one way to see what a longer timetable costs is to change the constant and rebuild, and the results of the two builds then carry nothing that tells them apart.

The trip count is the dimension worth opening up. Both measured operations go through the trip files, so their cost probably grows with the number of rows, and a single point cannot tell linear growth from something worse. The stop count matters too, but `kStops` also shapes the station list and the stop rows. It is a separate question, and I leave it fixed at 60.

The library's own way to vary a size is `Arg()` on each registration. I decide against it for two reasons. It would turn a name such as `BM_ApplyChangedStationList` into one with a size suffix, which breaks any comparison by name with results someone has kept. It would also need several generated projects side by side, while the program reads its tables and its folder through the globals `dm1` and `ProjectDir`. One size per process fits that design, so a command-line option is the smaller and safer step.

The constant therefore becomes `kDefaultTrips`, still 200, and a variable `tripCount` starts from it. The variable is set before any benchmark runs and only read afterwards. I add `kMaxTrips` at 10000, fifty times the default. That is ample for a growth curve, and it stops a mistyped value from filling memory and the temporary folder with huge tables.

Raising the loop bound alone would produce wrong data. A cell holds `offset + 300 + i * 6 + k * 2`, so each trip starts six minutes after the one before it, without end. The program's rule for a trip cell is that a time lies between 0 and 2879. With an offset of 12 and the last stop, `k = 60`, the trip with `i = 199` gets 1626, which is fine. The trip with `i = 408` gets 2880, the first value outside the range, and `i = 999` gets 6426.

I considered shrinking the six-minute gap as the count grows, but with whole minutes it would soon reach zero, and it would make the times of one trip depend on the total. Taking the index modulo 200 is simpler: the start becomes `300 + i % kDefaultTrips * 6`. For `i = 999` the remainder is 199, so the last stop gets 1626 instead of 6426. For `i = 200` the start returns to 300, where the present formula gives 1500. For each index below 200 the remainder is the index itself, so a default run writes exactly the cells it writes now.

Repeating start times does not make the later trips plain copies in blocks of 200. Whether a trip passes stops depends on `i % 7`, and 200 is not a multiple of 7: trip `i = 0` passes every fifth stop before the last, while trip `i = 200` has remainder 4 and serves them all. The mix of stopping and passing trips therefore carries on through a long file. The ID still comes from `i + 1`, so IDs stay unique.

At the small end, a run with few trips has none that go past midnight, because the start times never get that far. The present comment promises such trips without condition, so I reword it. One trip is the lowest count I accept. That trip has `i = 0` and so passes stops, which probably still gives the distances rebuild enough to work with, but it should be tried once. Zero trips would measure an empty table, which is not what the option is for.

The option has to be read before `benchmark::Initialize`. When the library meets `--help`, it prints its usage and exits, so anything handled later would never be mentioned there. Reading first also lets me take `--trips=N` out of the argument array, so that `ReportUnrecognizedArguments` sees only what is left. `--help` itself stays in the array: the program prints its own line and the library then adds its usual text.

For the number I use `parseInteger`, the project's own conversion, which reports failure instead of throwing and accepts only an optional sign and digits, with blanks around them ignored. `--trips=1000` gives 1000. `--trips=0`, `--trips=20000`, `--trips=abc` and `--trips=` each print one message naming the argument and the allowed range, and the process ends with status 1. Falling back silently to 200 would be worse, since the reader would take the times for those of another size.

The form without an equals sign, `--trips 500`, is not taken. Both words stay in the array and the library rejects them as unrecognized, which already ends the program with an error. When the option appears twice, the last one wins, which is convenient for a script that appends to a fixed command line.

`BENCHMARK_MAIN()` gives way to a written `main`, because the macro leaves no room for a step of our own. It makes the same sequence of calls: initialize, report unknown arguments, run, shut down. Between the check and the run it calls `benchmark::AddCustomContext` with the key `trips`. This puts the count into the context that the library reports with the results, so two saved JSON results can be told apart later. The benchmark names do not change. The one difference in the output of a default run is the extra context entry.

The helpers go into the anonymous namespace with the rest, and `main` stands after it. The new direct includes are `platform/numbers.h` for `parseInteger` and `<string>` for `std::to_string`. The opening comment states the fixed 200 as a fact, so it has to describe the option and the default instead.

There is no test around a benchmark program, so a few runs have to do. A run without options should report `trips` as 200 under the same three names. A run with `--trips=1000` should complete without a skipped benchmark, and no time in its trip files may exceed 1626. The values 1 and 10000 should be accepted, while 0 and 10001 should end with status 1 before any file is made. Finally, `--help` should show the option above the library's usage, and an unknown flag should still be refused.

@@ -1,11 +1,18 @@
 // Distances rebuild and station-list application for one line with four timetables
-// (two day groups, both directions) of 200 trips over 60 stop rows each. Times in ms.
+// (two day groups, both directions) over 60 stop rows each. Times in ms.
+//
+// Each timetable has 200 trips unless --trips=N asks for another number, so that runs with
+// different numbers show how the times grow with the length of the trip files. The number in use
+// stands as "trips" in the context that the benchmark library reports with the results. The
+// option goes beside the library's own, for example:
+//     --trips=1000 --benchmark_filter=BM_BuildDistances
 
 #include "data/data_module_1.h"
 #include "data/db_distances.h"
 #include "data/db_timetables.h"
 #include "data/main_globals.h"
 #include "data/table_files.h"
+#include "platform/numbers.h"
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,12 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kLineID = 1;
 constexpr int kStops = 60;
-constexpr int kTrips = 200;
+constexpr int kDefaultTrips = 200;
+// Keeps a mistyped --trips from filling the memory and the temporary folder.
+constexpr int kMaxTrips = 10000;
+
+// Trips in each timetable. Set from the command line before the first benchmark runs and only
+// read after that, because the project is built once for the whole process.
+int tripCount = kDefaultTrips;
 
 // Setup shared by every benchmark. The temporary folder must outlive all runs, because ProjectDir
 // points into it and every file the benchmarks read or rewrite lives there.
@@ -48,13 +62,17 @@
     for (int k = 1; k <= kStops; ++k)
         tt.addFieldDef(QString::number(k), FieldType::Float);
     tt.createDataSet();
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < tripCount; ++i) {
+        // Trips beyond the default number start again at the first start time. Starting ever later
+        // instead, a long file would hold times above 2879, which are no times of a timetable.
+        const int start = 300 + i % kDefaultTrips * 6;
         tt.append();
         tt.field(0).setFloat(i + 1);
         for (int k = 1; k <= kStops; ++k) {
-            // Every seventh trip passes every fifth stop; late trips run past midnight.
+            // Every seventh trip passes every fifth stop; late trips run past midnight (a small
+            // --trips leaves none of these).
             const bool passes = i % 7 == 0 && k % 5 == 0 && k < kStops;
-            tt.field(k).setFloat(passes ? -1 : offset + 300 + i * 6 + k * 2);
+            tt.field(k).setFloat(passes ? -1 : offset + start + k * 2);
         }
         tt.post();
     }
@@ -163,6 +181,63 @@
 }
 BENCHMARK(BM_ApplyChangedStationList)->Unit(benchmark::kMillisecond);
 
+// The library prints its own usage after this and then exits.
+void printUsage()
+{
+    std::printf("options of this benchmark:\n"
+                "  --trips=N    trips in each timetable, 1 to %d (default %d)\n"
+                "\n",
+                kMaxTrips, kDefaultTrips);
+}
+
+// False, with count left as it was, unless the text is a whole number from 1 to kMaxTrips.
+bool parseTripCount(const QString &text, int &count)
+{
+    int value = 0;
+    if (!parseInteger(text, value) || value < 1 || value > kMaxTrips)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads --trips=N and takes it out of the arguments, so that the benchmark library can still
+// refuse whatever it does not know. The last one counts when it is given more than once. The
+// program name passes through like any other argument. False when the number is not usable.
+bool takeOptions(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--trips=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            if (!parseTripCount(argument.mid(option.size()), tripCount)) {
+                std::fprintf(stderr, "%s: --trips needs a whole number from 1 to %d\n", argv[i], kMaxTrips);
+                return false;
+            }
+            continue;
+        }
+        if (argument == QStringLiteral("--help"))
+            printUsage();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the option of this file read before the library's own.
+int main(int argc, char **argv)
+{
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results of different sizes must stay distinguishable once they are saved.
+    benchmark::AddCustomContext("trips", std::to_string(tripCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
